Ticking a box on the ancestors-by-generation sheet reloads every report option from the stored defaults. If another sheet has changed one of those defaults in the meantime, this sheet's report silently takes that value, while its own check box still shows the old one. A value that a caller has set in the report's options, such as the moment its title names, is also lost at the first tick. Ticking a box should change just the choice it stands for, in the stored defaults and in this sheet's report. The rest of the report's options, including the number of generations, should stay as they are.

The handler that each check box gets does two things. It stores the new value under the box's "ar" key, and then it replaces the whole of `m_report.options()` with the result of `NarrativeReportOptions::fromAncestorsReportDefaults()`. Because that replacement would reset the number of generations, the handler saves `numGenerations` first and puts it back afterwards. So a change to one bool is carried out by overwriting the entire struct and rescuing the one field somebody thought of.

The first consequence shows up when the defaults move while the sheet is open. They are shared by the whole program, and each open database has its own context, so two of these sheets can probably be open at once. Suppose sheets A and B both start with `arPrintComments` on. The user unticks comments in B, which stores false, and then ticks `oneLinePerPerson` in A. Under the present lines A's rebuild reads both keys, so A's `bPrintComments` becomes false although its box is still ticked, and its report comes out without comments. With the handler setting only its own option, A ends with `oneLinePerPerson` true and `bPrintComments` still true, which is what its boxes say.

The second consequence concerns options that have no box here. `report()` hands out the report, and its options are writable, so a caller can set `moment`, which the title names. If it is fixed to 1 January 2020 and any box is then ticked, the present handler puts a freshly built struct in its place, and `moment` most likely goes back to unset, meaning now. Under the new lines nothing writes to `moment`, so the date stays. The number of generations works the same way: with 5 chosen, a tick leaves 5, because the handler never touches it, and the save and restore are no longer needed.

To set a single option, the handler has to know which field belongs to its box. The table has only the key and the check box name as text, so I add a pointer to the `bool` member of `NarrativeReportOptions` to each `Choice`. The twelve check box names are already the names of twelve fields in that struct, so the mapping is direct. A misspelt field then fails to compile. The loop stays a single loop, and the handler captures the member pointer by value next to the key, since both must outlive the iteration.

I considered keeping the rebuild and saving more fields around it. That would cure `moment`, but the list would have to grow with each new option, and it would do nothing for a default changed by another sheet. Refreshing the boxes after the rebuild would make them agree with the options again, but it would change the user's choices on one sheet because of a click on another. Writing the one field avoids both problems and is less code.

The order inside the handler no longer matters, because nothing reads the default back after it is stored. I still store it first, so the handler reads as before. The boxes keep taking their first state from `boolForKey()`. The stored defaults themselves stay shared, so the last tick on any sheet decides how the next sheet starts.

One assumption needs checking: `fromAncestorsReportDefaults()` should read each "ar" key into the field of the matching name, without inverting or combining values. The names strongly suggest that it does. If one key were treated differently, the direct assignment would disagree with what the next sheet loads. The opening comment also has to change, since it describes the rebuild and the carrying over of the generations.

A test should toggle each of the twelve boxes and check that both the stored default and the matching field take the new value, and that the bool choices equal those of a fresh `fromAncestorsReportDefaults()`. That also covers the assumption above. A second test should set `moment` and 5 generations, tick a box, and find both unchanged. A third should change `arPrintComments` directly in the defaults while a sheet is open, tick a different box, and check that `bPrintComments` still matches its own box.

@@ -1,8 +1,9 @@
 /*
  * Connects the check boxes of the ancestors-by-generation sheet with stored user defaults and with
- * the report's options. Ticking a box stores its default and then rebuilds the options from the
- * defaults, so the stored values are the one source for these choices. The number of generations
- * goes straight into the options and has to be carried across each rebuild.
+ * the report's options. The options start from the defaults; after that, ticking a box stores its
+ * default and sets the one option it stands for, so the report follows the boxes of its own sheet
+ * even when another sheet changes the defaults. The number of generations goes straight into the
+ * options.
  */
 #include "reports/ui/AncestorsByGenerationReport.h"
 
@@ -12,24 +13,29 @@
 #include "platform/UserDefaults.h"
 
 namespace {
-// The choice each "ar" key holds, with the name of its check box (the narrative report's option of that name).
+using Options = NarrativeReportOptions;
+
+// The choice each "ar" key holds, with the name of its check box (the narrative report's option of that name)
+// and the member of the options that the box sets.
 struct Choice {
     const char* key;
     const char* option;
+    bool Options::*member;
 };
 const Choice kChoices[] = {
-    { "arPrintRelsOfSelectedPerson", "printRelsOfSelectedPerson" },
-    { "arPrintComments", "bPrintComments" },
-    { "arIncludeSourceRefs", "includeSourceRefs" },
-    { "arIncludeRelatedEvents", "includeRelatedEvents" },
-    { "arIncludeLivingBirthDates", "bIncludeLivingBirthDates" },
-    { "arShowEventNotesAsEndnotes", "showEventNotesAsEndnotes" },
-    { "arIncludeDefaultPicture", "includeDefaultPicture" },
-    { "arIncludeChildrensPictures", "includeChildrensPictures" },
-    { "arExcludeGoogleMaps", "excludeGoogleMaps" },
-    { "arCropImagesTo4x3Portrait", "cropImagesTo4x3Portrait" },
-    { "arShowAdoptedChildrenAsNaturalChildren", "showAdoptedChildrenAsNaturalChildren" },
-    { "arOneLinePerPerson", "oneLinePerPerson" },
+    { "arPrintRelsOfSelectedPerson", "printRelsOfSelectedPerson", &Options::printRelsOfSelectedPerson },
+    { "arPrintComments", "bPrintComments", &Options::bPrintComments },
+    { "arIncludeSourceRefs", "includeSourceRefs", &Options::includeSourceRefs },
+    { "arIncludeRelatedEvents", "includeRelatedEvents", &Options::includeRelatedEvents },
+    { "arIncludeLivingBirthDates", "bIncludeLivingBirthDates", &Options::bIncludeLivingBirthDates },
+    { "arShowEventNotesAsEndnotes", "showEventNotesAsEndnotes", &Options::showEventNotesAsEndnotes },
+    { "arIncludeDefaultPicture", "includeDefaultPicture", &Options::includeDefaultPicture },
+    { "arIncludeChildrensPictures", "includeChildrensPictures", &Options::includeChildrensPictures },
+    { "arExcludeGoogleMaps", "excludeGoogleMaps", &Options::excludeGoogleMaps },
+    { "arCropImagesTo4x3Portrait", "cropImagesTo4x3Portrait", &Options::cropImagesTo4x3Portrait },
+    { "arShowAdoptedChildrenAsNaturalChildren", "showAdoptedChildrenAsNaturalChildren",
+        &Options::showAdoptedChildrenAsNaturalChildren },
+    { "arOneLinePerPerson", "oneLinePerPerson", &Options::oneLinePerPerson },
 };
 }
 
@@ -39,17 +45,14 @@
 {
     setObjectName(QStringLiteral("AncestorsByGenerationReport"));
     for (const Choice& c : kChoices) {
-        // The handler below keeps its own copy, because it runs after this loop has ended.
+        // The handler below keeps its own copies, because it runs after this loop has ended.
         const QString key = QString::fromLatin1(c.key);
+        const auto member = c.member;
         const QString name = QString::fromLatin1(c.option);
-        addOption(name, UserDefaults::standard().boolForKey(key), [this, key](bool on) {
-            // Stored first, since the rebuild reads the defaults back.
+        addOption(name, UserDefaults::standard().boolForKey(key), [this, key, member](bool on) {
             UserDefaults::standard().setBool(key, on);
-            // Saved and put back around the rebuild, which would otherwise reset it: with 5
-            // generations chosen, ticking a box leaves 5 and not the starting 16.
-            const int generations = m_report.options().numGenerations;
-            m_report.options() = NarrativeReportOptions::fromAncestorsReportDefaults();
-            m_report.options().numGenerations = generations;
+            // Only this box's option: the others keep what this sheet shows or its caller has set.
+            m_report.options().*member = on;
         });
     }
     setGenerations(m_report.options().numGenerations, [this](int value) { m_report.options().numGenerations = value; });
